The menu tests do not check that choosing a menu command reaches the right click handler of a window. If two commands were swapped in that dispatch, or one ran two handlers, these tests would still pass. Please cover it without needing a real window. Each menu item's command should run exactly the handler named after that item, top menus and separators should run none, and the toolbar's exit button should act like the exit item.

The opening comment says that each test calls free functions and compares their results. That style suits lookups and text helpers, but it leaves out `RunMenuCommand`, which returns nothing. It is a template that takes a form and a `TMenuCommand` and calls one click handler on that form. Its whole effect is which handler runs, so comparing return values cannot reach it. A mix-up there would send a user who picks the telephone item to the mail action, and nothing here would notice.

Because the form is a template parameter, no toolkit is needed: any type with the eight click handlers will do. I add a small struct, `TClickRecorder`, beside `Row` in the anonymous namespace. Each of its handlers appends the name of its menu item to a vector. I prefer a vector to a single "last click" string because it also exposes a command that runs two handlers. A mocking library would do the same job, but it is too much machinery for eight one-line methods.

For the expectations I could write out a second table of commands and handler names. The handlers are already named after the menu items, though, so the `Name` in each row of `StandardMenu` says what should be recorded. Walking the table therefore ties the dispatch to the menu that users see, and a new item is picked up by the loop without extending a list in the test. Its handler still has to be added to the recorder, and the compiler asks for that as soon as `RunMenuCommand` calls it.

Two inputs show the effect. For the row named `Telefon1`, the command is `Telephone` and the recorder should end up holding just `Telefon1`. If the dispatch called the mail handler instead, the recorder would hold `Poczta1` and the comparison would fail, whereas today no check in this style would see it. If the `FileExit` case lost its `break`, the recorder would hold `FileExitItem` followed by `Contents1`, which also differs from the single expected name. A fresh recorder for each row keeps one row's clicks out of the next comparison.

Top menus and separators need their own expectation. Their command is `None`, which reaches no handler, so the expected vector stays empty for any row whose kind is not `Item`. The toolbar button is not a row of the menu, so I run `ExitButton().Command` separately and expect `FileExitItem`. The failure message for a row prints `item.Name`, which is empty for a separator but identifies the items and top menus. The opening comment also has to mention the recorder, since the tests now compare what is recorded as well as what is returned. Its claims that no window is needed and that the order does not matter still hold, because every recorder is local to the new test.

@@ -3,7 +3,8 @@
  * in display order. MenuItemFor and MenuItemNamed look items up by command and by name, and must
  * return pointers into that same table. MenuHint and MenuItemEnabled derive each row's hint and
  * enabled state. The status-hint, about-box and contact functions turn hints, versions and contact
- * data into the texts shown. Each test only calls free functions and compares their results, so no
+ * data into the texts shown. RunMenuCommand is run on a recorder that has a window's click handlers.
+ * Each test only calls free functions and compares what they return or what gets recorded, so no
  * window is needed and the tests can run in any order.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,21 @@
         row += " " + item.Shortcut.Text();
     return row;
 }
+
+// Stands in for a standard window: RunMenuCommand only needs the click handlers, and each one
+// records the name of the menu item it belongs to.
+struct TClickRecorder {
+    std::vector<std::string> Clicks;
+
+    void FileExitItemClick() { Clicks.push_back("FileExitItem"); }
+    void Contents1Click() { Clicks.push_back("Contents1"); }
+    void Temmenu1Click() { Clicks.push_back("Temmenu1"); }
+    void Telefon1Click() { Clicks.push_back("Telefon1"); }
+    void Poczta1Click() { Clicks.push_back("Poczta1"); }
+    void Hipertekst1Click() { Clicks.push_back("Hipertekst1"); }
+    void Uaktualnienie1Click() { Clicks.push_back("Uaktualnienie1"); }
+    void AboutItemClick() { Clicks.push_back("AboutItem"); }
+};
 
 }  // namespace
 
@@ -149,6 +165,23 @@
         }
 }
 
+TEST(MenuTable, EachCommandRunsTheHandlerNamedAfterItsItem)
+{
+    for (const TMenuItem& item : StandardMenu()) {
+        TClickRecorder form;
+        RunMenuCommand(form, item.Command);
+        // Top menus and separators carry None, which reaches no handler.
+        std::vector<std::string> expected;
+        if (item.Kind == TMenuItemKind::Item)
+            expected.push_back(item.Name);
+        EXPECT_EQ(form.Clicks, expected) << item.Name;
+    }
+    // The toolbar button is no row of the menu, but it runs the exit item's handler.
+    TClickRecorder form;
+    RunMenuCommand(form, ExitButton().Command);
+    EXPECT_EQ(form.Clicks, std::vector<std::string>{"FileExitItem"});
+}
+
 TEST(StatusHint, AnEmptyHintShowsTheLegalNotice)
 {
     const std::string legal = "Copyright Welkor";
